The header comment of the mistake report tests promises that each mistake the picture hides gives one error line at load and again when its file is saved. The saving half is barely pinned down: misspelt uniforms, backwards spans and overlong names are only checked at load, and no test saves a corrected file. Check every listed mistake at a save as well: silent once its file is saved without the mistake, and exactly one error line when the mistake is saved back. Also check that saving any file of a demo without mistakes logs no error line.

The comment at the top of the file makes two promises about every mistake it lists: one error line at load, and one again when the file is saved. The table in EachMistakeGivesItsLineOnce holds ten mistakes, but its loop only calls LoadAndDraw, which loads the script and warms the demo up. Nothing in that loop ever calls Reload, so for these ten rows only the first promise is tested.

The saves are tested in SavesReportTheMistakesOfWhatTheyReload. Its demo carries two mistakes at once, an effect key in paint.fx that the player does not read and the scene 'far' at depth 200. That leaves out a uniform that nothing sets, a span that ends before it starts, and a name longer than 31 characters. If a reload stopped reporting any of those, these tests would still pass.

There is a second gap, on the quiet side. A maker who reads an error line fixes the file and saves it, and expects the line to stay away. The present loop in the saves test writes the same mistaken files for every save, so no corrected file is ever reloaded. A check that worked on stale data after a reload would go unnoticed.

The simplest way to cover all ten mistakes is to let the existing table drive the saves too. What a row lacks is the name of the file that holds its mistake. I add a field saved to the struct, right after mistake, and fill it in per row: paint.fx for the entry effect's uniforms and keys, parts\glow.fx for the material effect, demo.lua for spans and the long constant name, and far.MRZ for the two depth cases.

I considered writing a second table in a new test that starts from a clean demo. It would repeat the expected texts, which are long and exact, and the two copies would drift apart. Working the file name out from the start of the expected line is no better, because the lines about spans begin with Render[3] or Process[3] and the depth lines begin with the scene's name. An explicit field is plain to read.

The order inside the loop matters. The demo is already loaded with the mistake, so I first save the corrected version and expect no error line, then save the mistake again and expect exactly its line. This covers both directions with one loaded demo. It also means the last step is the situation of a maker who breaks a working demo while it runs.

The corrected version depends on where the mistake is. When saved is demo.lua, the mistake is the extra Process or Render entry, so the corrected script is Script("", ""), without that entry. Otherwise the script has to stay as it is, since the depth rows need kFarDrawn and kFarRender for the scene to be drawn at all, and only the files go back to a default Files. The rows about demo.lua use default files anyway, so passing Files{} is right in both cases.

For a script mistake I remove the entry instead of turning its span around. The backwards Render entry draws 'quad' without naming a shader, and a valid span would let it run for the first time. That could bring the depth check into play for a scene this test does not mean to judge. Without the entry the script is simply the one that the rows about effect files already load.

Take the row with the misspelt uniform. At load, paint.fx declares fftt, and the loop expects one line saying that 'fftt' is set by nothing and asking about 'fft'. Under the present lines the row ends there. Under the new lines the archive is written with the default paint, paint.fx is reloaded and two frames are drawn, and the count of "[ERR]" has to be 0. Then the text with fftt is saved again, and both the full line and the total "[ERR]" count have to be 1.

Take the row with the far scene at depth 200. Saving far.MRZ with the default depth has to be silent, and saving it with 200 has to give the line about 200 to 200 units once. That report comes at the first draw of a reloaded scene, not in the reload itself, so the helper must update and render inside the capture. The second Render call is useful too: it shows that the line is not repeated on the following frame.

The steps of a save already stand written out in the saves test: write the archive, open it, capture, reload, update, render twice. Three tests now need them, so they move into the fixture as SaveAndDraw beside LoadAndDraw, with the same times as before. It returns the log of the save by itself and does not append to the member log, because every check here concerns one save alone. The saves test keeps its own check of one line per save.

For the clean demo I add a loop over everything in its archive, demo.lua included, saving each file as it stands and expecting no error line. It goes through the scene and animation files that no mistake row names. I only count "[ERR]" there. The existing check that the first load gives no "[WRN]" stays, but I have no stated promise about warnings at a reload, so I do not invent one.

The saves test has two mistakes in one demo, which makes it the right place to correct them one after the other. After paint.fx is corrected I only demand that the BlendMode line is gone, because 'far' is still at 200 and a save may have reason to report it. I would have to check which scenes such a save reloads before asserting a total there. Once far.MRZ is corrected too, the total must be 0, and it must still be 0 when demo.lua is saved afterwards.

The main assumption is that the text at a save equals the text at load, including the newline that ends it. The checks of the saves test compare only a prefix, but the message describes the same mistake, and the header comment speaks of the same line coming again. Demo.h also describes the reload as rebuilding an effect when its file changes and reloading the scenes whose folder holds any other file, which fits the file names I give the rows. No existing check is loosened, and only the comments that describe what is covered need to follow.

@@ -2,7 +2,8 @@
 // (the first draws included) and again when the file is saved: a uniform
 // nothing sets, a span that ends before it starts, an effect key the player
 // does not read, a name longer than the player keeps, a scene outside its
-// camera's depth range. A demo without them logs no error line.
+// camera's depth range. The save that corrects a mistake logs no error line,
+// and a demo without mistakes logs none, at load or at any save.
 #include "DemoFixture.h"
 #include "DemoScenes.h"
 
@@ -104,6 +105,21 @@
         log += capture.Finish();
     }
 
+    // The demo's script and files are now these, and the one named saved (an
+    // archive name) was just saved: the log of its reload and of the two
+    // frames after it.
+    std::string SaveAndDraw(const std::string& saved, const std::string& script, const Files& files)
+    {
+        WriteArchive(script, files.Entries());
+        Open(*demo);
+        CaptureStdout capture;
+        demo->Reload({saved});
+        demo->Update(1);
+        demo->Render(1);
+        demo->Render(2);
+        return capture.Finish();
+    }
+
     std::unique_ptr<Demo> demo;
 };
 
@@ -111,46 +127,60 @@
 {
     struct {
         const char* mistake;
+        std::string saved;  // the archive name of the file that holds the mistake
         std::string process, render;
         Files files;
         std::string line;  // the error, without its "[ERR] " prefix
     } cases[] = {
-        {"uniform of an entry's effect that nothing sets", "", "",
+        {"uniform of an entry's effect that nothing sets", "paint.fx", "", "",
          {.paint = Replaced(Replaced(kPaint, "vec4 fft;", "vec4 fftt;"), "+ fft;", "+ fftt;")},
          "paint.fx: uniform 'fftt' is set by nothing, so it reads 0 (did you mean 'fft'?)"},
-        {"uniform of a material's effect that nothing sets", "", "",
+        {"uniform of a material's effect that nothing sets", "parts\\glow.fx", "", "",
          {.glow = Replaced(Replaced(kGlow, "vec4 tint", "vec4 tnit"), "tint *", "tnit *")},
          "parts\\glow.fx (scene 'tri'): uniform 'tnit' is set by nothing, so it reads 0 (did you mean 'tint'?)"},
-        {"Render span backwards", "", "{src='quad', target={'screen'}, demotime={5, 2}}", {},
+        {"Render span backwards", "demo.lua", "", "{src='quad', target={'screen'}, demotime={5, 2}}", {},
          "Render[3]: demotime { 5, 2 } ends before it starts, so the entry never runs"},
-        {"Process span backwards", "{scene='quad', demotime={9, 0.5}}", "", {},
+        {"Process span backwards", "demo.lua", "{scene='quad', demotime={9, 0.5}}", "", {},
          "Process[3]: demotime { 9, 0.5 } ends before it starts, so the entry never runs"},
-        {"effect key the player does not read", "", "", {.paint = kPaint + "BlendMode = 'ADD'\n"},
+        {"effect key the player does not read", "paint.fx", "", "", {.paint = kPaint + "BlendMode = 'ADD'\n"},
          "paint.fx: BlendMode is not an effect key, so it changes nothing"},
-        {"effect key in the wrong case", "", "", {.paint = kPaint + "Depthmask = false\n"},
+        {"effect key in the wrong case", "paint.fx", "", "", {.paint = kPaint + "Depthmask = false\n"},
          "paint.fx: Depthmask is not an effect key, so it changes nothing (did you mean 'DepthMask'?)"},
-        {"Render constant name too long", "",
+        {"Render constant name too long", "demo.lua", "",
          "{src='quad', target={'screen'}, shader='paint', demotime={0, 9}, vec4={" + kLong + "='1'}}", {},
          "Render[3]: vec4 name '" + kLong + "' is longer than the 31 characters the player keeps of a name: it "
          "sets '" + kLong.substr(0, 31) + "'"},
-        {"uniform name too long", "", "",
+        {"uniform name too long", "paint.fx", "", "",
          {.paint = Replaced(Replaced(kPaint, "vec4 paint", "vec4 " + kLong), "* paint", "* " + kLong)},
          "paint.fx: uniform '" + kLong + "' is longer than the 31 characters the player keeps of a name, so nothing "
          "sets it"},
-        {"scene beyond the far plane", kFarDrawn, kFarRender, {.farDepth = 200},
+        {"scene beyond the far plane", "far.MRZ", kFarDrawn, kFarRender, {.farDepth = 200},
          "scene 'far' lies 200 to 200 units in front of its camera where it is first drawn, wholly outside the "
          "depth range the player draws (0.1 to 150): nothing of it shows"},
-        {"scene nearer than the near plane", kFarDrawn, kFarRender, {.farDepth = 0.05f},
+        {"scene nearer than the near plane", "far.MRZ", kFarDrawn, kFarRender, {.farDepth = 0.05f},
          "scene 'far' lies 0.05 to 0.05 units in front of its camera where it is first drawn, wholly outside the "
          "depth range the player draws (0.1 to 150): nothing of it shows"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.mistake);
+        const std::string script = Script(c.process, c.render);
+        const std::string error = "[ERR] " + c.line + "\n";
         log.clear();
-        LoadAndDraw(Script(c.process, c.render), c.files);
-        EXPECT_EQ(Count(log, "[ERR] " + c.line + "\n"), 1) << log;
+        LoadAndDraw(script, c.files);
+        EXPECT_EQ(Count(log, error), 1) << log;
         EXPECT_EQ(Count(log, "[ERR]"), 1) << log;
         EXPECT_EQ(demo->Context().FirstError(), c.line);
+
+        // Saved without the mistake: a script's mistake is the entry it adds,
+        // any other lies in the files.
+        const std::string corrected = c.saved == "demo.lua" ? Script("", "") : script;
+        const std::string correctedLog = SaveAndDraw(c.saved, corrected, Files{});
+        EXPECT_EQ(Count(correctedLog, "[ERR]"), 0) << correctedLog;
+
+        // Saved with the mistake again, into a demo that runs without it.
+        const std::string mistakenLog = SaveAndDraw(c.saved, script, c.files);
+        EXPECT_EQ(Count(mistakenLog, error), 1) << mistakenLog;
+        EXPECT_EQ(Count(mistakenLog, "[ERR]"), 1) << mistakenLog;
     }
 }
 
@@ -164,10 +194,21 @@
     EXPECT_EQ(Count(log, "[ERR]"), 0) << log;
     EXPECT_EQ(Count(log, "[WRN]"), 0) << log;
     EXPECT_TRUE(demo->Context().FirstError().empty());
+
+    // Nor does saving any of its files as it stands.
+    const std::string script = Script(kFarDrawn, kFarRender);
+    ArchiveEntries saved = Files{}.Entries();
+    saved.insert(saved.begin(), {"demo.lua", script});
+    for (const auto& entry : saved) {
+        SCOPED_TRACE(entry.first);
+        const std::string saveLog = SaveAndDraw(entry.first, script, Files{});
+        EXPECT_EQ(Count(saveLog, "[ERR]"), 0) << saveLog;
+    }
 }
 
 // A save brings the line back with the file that has the mistake, and the
-// scene reloaded from its folder is checked again at its next draw.
+// scene reloaded from its folder is checked again at its next draw. Once
+// corrected, a mistake stays silent at the saves that follow.
 TEST_F(MistakeReportTest, SavesReportTheMistakesOfWhatTheyReload)
 {
     Files files;
@@ -186,14 +227,19 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.saved);
-        WriteArchive(Script(kFarDrawn, kFarRender), files.Entries());
-        Open(*demo);
-        CaptureStdout capture;
-        demo->Reload({save.saved});
-        demo->Update(1);
-        demo->Render(1);
-        demo->Render(2);
-        const std::string reloadLog = capture.Finish();
+        const std::string reloadLog = SaveAndDraw(save.saved, Script(kFarDrawn, kFarRender), files);
         EXPECT_EQ(Count(reloadLog, save.line), 1) << reloadLog;
     }
-}
+
+    // The scene is still too far away when the effect is corrected.
+    files.paint = kPaint;
+    const std::string paintLog = SaveAndDraw("paint.fx", Script(kFarDrawn, kFarRender), files);
+    EXPECT_EQ(Count(paintLog, "BlendMode is not an effect key"), 0) << paintLog;
+
+    files.farDepth = Files{}.farDepth;
+    for (const char* saved : {"far.MRZ", "demo.lua"}) {
+        SCOPED_TRACE(saved);
+        const std::string correctedLog = SaveAndDraw(saved, Script(kFarDrawn, kFarRender), files);
+        EXPECT_EQ(Count(correctedLog, "[ERR]"), 0) << correctedLog;
+    }
+}
